When the marked block starts in one field and ends in another, writing the block out puts the buffer's end-of-field marks into the output and still reports success. Such a block should be refused with a notice before a file name is asked for, as the block commands promise, so no damaged text file is produced.

text_to_write takes the marked block as soon as blk_begin and blk_end are both set and differ. Its comment speaks of a block marked in one field, but the condition does not check that. The record buffer holds the fields back to back, each ending in NUL followed by the byte 0xFF, so a block across fields contains at least one 0xFF that is structure, not text. text_write goes straight to the file name question, and so the mark travels on to the output, where it probably shows up as a stray 〓.

The documented rule for block commands is that a block across fields is refused, so I follow it in text_write. Falling back to the whole current field would also keep the marks out, but the user would get text other than what was marked and probably be told that the writing succeeded. The refusal comes before ask_file_name, so the user does not type a name for nothing and no existing file is touched.

For the test I search for 0xFF between the two marks. The editor refuses that byte when typed and replaces it when text is read from a file, and it is not a valid second byte in Shift-JIS, so finding it means a field end lies inside the block. Comparing the marks with the current field's bounds would be wrong, because it would also refuse a block lying wholly in another field, which can be written today. The marks can be in either order, so I sort them first. The search leaves out the upper end, so a block reaching exactly to its field's 0xFF is still accepted.

Take two fields holding "abc" and "de", with a block from "b" up to "e". The marked bytes are "bc", NUL, 0xFF, "d"; today they are accepted, and with the check they bring up the notice and text_write returns. A block over "bc" alone contains no 0xFF and goes on to the name question as before. A test should pin down both cases, the refusal with the marks reversed, and a block inside a field other than the current one.

@@ -115,7 +115,17 @@
   return out;
 }
 
-// The block when one is marked in one field, else the whole current field.
+// True when the marked block runs from one field into another: the 0xFF
+// that ends a field then lies inside it (no text holds that byte).
+bool block_spans_fields() {
+  if (!blk_begin || !blk_end) return false;
+  const char* lo = std::min(blk_begin, blk_end);
+  const char* hi = std::max(blk_begin, blk_end);
+  return std::find(lo, hi, '\xFF') != hi;
+}
+
+// The block when one is marked (text_write has refused one that spans
+// fields), else the whole current field.
 std::string text_to_write() {
   const s_form_field& x = *rec.ff;
   if (blk_begin && blk_end && blk_begin != blk_end) {
@@ -186,6 +196,10 @@
 void text_write() {
   if (!rec.ff) return;
   fep_off();
+  if (block_spans_fields()) {
+    dsp_msg("ﾌﾞﾛｯｸが複数のﾌｨｰﾙﾄﾞにまたがっています", 1, 1, 1);
+    return;
+  }
   std::string name = recfile::ask_file_name("出力するﾌｧｲﾙ名:", 15, 30, 1);
   clear_line(1);
   if (name.empty()) return;
